When a drum refers to a wave that the open drumkit wave archive does not hold, the Drumkit dialog shows an empty wave field, just as for a drum without a wave. The user cannot tell that a sample is missing. Show a short notice in the field instead. Copying the wave name for such a drum should leave its pad label alone, because no name is known.

ShowDrum fills the wave field with `DescriptionOf(drum.m_nWave)`, whatever the id is. A drum stores a 64-bit id, and 0 means that it has no wave. The archive's lookup by id answers null for an id it does not hold, so DescriptionOf very probably turns that into an empty text, the same text as for id 0. The two situations differ for the user: one drum has no sample assigned, while the other has lost its sample, perhaps because the project is open with a different archive.

I want a wave to count as missing under strict conditions: the id is not 0, there is an archive, the archive is ready, and `GetWaveIndex` gives a negative index for the id. If the archive is null or closed, nothing can be said about any id, so calling every wave missing would be misleading, and the field keeps what DescriptionOf gives. I test the index and not whether the description is empty, because a wave that is in the archive may have an empty description. The test can be a file-local function, since it needs just the archive pointer and the id.

Having DescriptionOf return the notice itself would be shorter, but the notice is not a description, and I prefer to keep the two apart. The same distinction matters in OnCopyWaveName, which reads the text back from the wave field and stores it as the pad label. Without further care, the notice would end up as the label in the working copy, and OK would then probably carry it into the project. So OnCopyWaveName has to return before it reads the field when the wave is missing. Today the button clears the label in that case, because the field is empty. Keeping the label is better, as it may be the last hint at which sample the drum used. A drum with id 0 still gets its label cleared, as the comment above the function says.

Take an open archive that holds id 7 but not id 5, and a drum with wave id 5 and the label "Snare". Under the present lines the wave field is empty, and copying the name replaces "Snare" with an empty label. Under the new lines the field reads "(not in the archive)", and copying leaves "Snare" in place. For a drum with id 7, the index is not negative, so the field shows the description and copying stores it as before.

A test should pin down the notice and the kept label for an absent id in an open archive. It should also check that id 0, and any id with a null or closed archive, do not produce the notice, and that the stored wave id is still 5 after the drum has been shown. That last check matters because the notice is display text, and the reference should survive so that the drum works again once the right archive is back.

@@ -27,6 +27,17 @@
 // Each pad plays two drums, one normal and one with shift, so there are half as many pads as
 // drums.
 constexpr int kPadCount = kDrumCount / 2;
+
+// Stands in the wave field in place of a description when the drum's wave is missing.
+constexpr const char* kMissingWaveText = "(not in the archive)";
+
+// True for a wave id that an open archive does not hold. An archive that is absent or not ready
+// cannot tell, so no wave counts as missing then. The index is tested and not the description,
+// since a wave in the archive may have an empty description.
+bool IsWaveMissing(const CWaveArchive* pArchive, std::uint64_t nWave) {
+    return nWave != 0 && pArchive != nullptr && pArchive->IsReady() &&
+           pArchive->GetWaveIndex(static_cast<ULONGLONG>(nWave)) < 0;
+}
 
 // A one-digit number gets two blanks more, as wide as the digit it lacks.
 CString DrumNumber(int nNumber) {
@@ -113,7 +124,12 @@
     m_editPan.SetFloat(drum.m_fPan);
     m_editNote.SetValue(drum.m_nNote);
     m_editVelocityRange.SetFloat(drum.m_fVelocityRange);
-    SetDlgItemText(IDC_DRUMKIT_WAVE, DescriptionOf(drum.m_nWave));
+    // A missing wave has no description either, so without the notice the drum would look like one
+    // that has no wave. The copy keeps the id.
+    if (IsWaveMissing(m_pArchive, drum.m_nWave))
+        SetDlgItemText(IDC_DRUMKIT_WAVE, kMissingWaveText);
+    else
+        SetDlgItemText(IDC_DRUMKIT_WAVE, DescriptionOf(drum.m_nWave));
     SetDlgItemText(IDC_DRUMKIT_LABEL, m_copy.GetPadLabel(nDrum));
     m_editPadVelocity.SetValue(drum.m_nPadVelocity);
 }
@@ -205,10 +221,13 @@
 }
 
 // The shown description replaces the label even when it is empty, so for a drum without a wave
-// this clears the label.
+// this clears the label. For a missing wave the field holds a notice and no description, and the
+// label may be the last hint at what the wave was, so the label stays.
 void CDlgDrumkit::OnCopyWaveName() {
     const int nDrum = GetDrum();
     if (nDrum < 0)
+        return;
+    if (IsWaveMissing(m_pArchive, m_copy.GetDrumWave(nDrum)))
         return;
     CString description;
     GetDlgItemText(IDC_DRUMKIT_WAVE, description);
